The ordered-workers test only ever lets one callback fail per run. Cover runs where making one cell and using the same or a neighbouring cell both fail, and check that the failure a sequential run would meet first decides where use stops and which error comes out.

The visible rows each set at most one of `make_fails_at` and `use_fails_at`, with `-1` for the other, so a run never has two failures competing. That competition is where running ahead on threads could go wrong: a later cell can fail to be made while an earlier one is still waiting to be used. `run_in_order` promises to stop exactly where a sequential run would, and it keeps each cell's exception until that cell's turn, so the earlier failure should win even if the later one happens first in time.

Adding rows alone is not enough, because the expectation gives making priority whenever `make_fails_at` is set. With `make_fails_at` 7 and `use_fails_at` 6, the present lines compute `stop` as 7, expect indices 0 to 6 in `used` and expect the error "make". A sequential run throws while using index 6, so the right outcome is indices 0 to 5 and "use". I therefore decide once which callback stops the run, and derive both `stop` and the error text from that. For the same input the new lines give `stop` 6 and "use". Writing the expected outcome into extra data columns would also work, but every existing row would then have to repeat what follows from the two indices.

The tie needs care. When both indices are 6, the cell has to be made before it can be used, so making wins, and the comparison has to be `<=`. With making at 6 and using at 7, making wins as well. Rows that set one index or neither keep their present expectations, since a negative `use_fails_at` leaves the choice to `make_fails_at`, and a negative `make_fails_at` leaves it to `use_fails_at`.

I choose indices 6 and 7 because index 6 is one of the slow cells and index 7 is not, so on several threads the later failure usually comes first in time. The checks must not depend on that timing, and they do not: the expected result is the same whichever failure happens first. The single-thread rows pin the same outcome for the sequential case. The limit on how far ahead cells start is computed from `stop`, so it follows the corrected value.

@@ -30,6 +30,14 @@
         QTest::addRow("%d threads, making the 6th fails", threads) << threads << 5 << -1;
         QTest::addRow("%d threads, using the 6th fails", threads) << threads << -1 << 5;
         QTest::addRow("%d threads, making the 1st fails", threads) << threads << 0 << -1;
+        // Two failures in one run. The 7th cell takes longer to make than the 8th, so on several
+        // threads the failure of the 8th usually comes first in time, yet must not win.
+        QTest::addRow("%d threads, using the 7th and making the 8th fail", threads)
+            << threads << 7 << 6;
+        QTest::addRow("%d threads, making and using the 7th fail", threads)
+            << threads << 6 << 6;
+        QTest::addRow("%d threads, making the 7th and using the 8th fail", threads)
+            << threads << 6 << 7;
     }
 }
 
@@ -74,12 +82,16 @@
         failure = QString::fromLatin1(error.what());
     }
 
-    const int stop = make_fails_at >= 0 ? make_fails_at : use_fails_at;
+    // The failure that a sequential run would meet first. A cell is made before it is used, so
+    // making wins when both fail at the same index.
+    const bool make_stops =
+        make_fails_at >= 0 && (use_fails_at < 0 || make_fails_at <= use_fails_at);
+    const int stop = make_stops ? make_fails_at : use_fails_at;
     QList<int> expected;
     for (int i = 0; i < (stop >= 0 ? stop : COUNT); ++i)
         expected.append(i);
     QCOMPARE(used, expected);
-    QCOMPARE(failure, make_fails_at >= 0 ? "make" : use_fails_at >= 0 ? "use" : "");
+    QCOMPARE(failure, make_stops ? "make" : use_fails_at >= 0 ? "use" : "");
     QVERIFY(!worker_out_of_range);
     if (stop >= 0) {
         // Nothing is started more than `threads` past the one being used.
